When a contestant logs in and several rows that are away carry the same number and name, the roster hands the connection to the oldest of those rows, however little was done on it. A contestant who has already submitted on a later row can thus come back as someone who is still typing or only logged in. The login should take back the matching row on which the contest came furthest, and the oldest one among equals. The returned row id, and the lock, hints and result that come with the row, follow that choice.

The loop in identify walks rows_ from the front and skips a row that is the connection's own, is online, or differs in number or name. The first row that passes gets the connection. Because rows stay in id order, that is always the matching row with the lowest id, as the comment above the condition says. The row's progress plays no part in the choice.

That is harmless while a contestant has a single row that is away, but several can exist. If a client loses its connection and logs in again before the old row is marked as gone, the old row is still online and is skipped, so the new connection probably fills in its own row. Once both connections have ended, two away rows carry the same number and name. An import adds another route: addImported gives the result to the last matching row, while a login prefers the first.

Suppose row 1 is away with progress Typing, row 2 is away with progress Submitted, and the same contestant connects as row 3. Under the present loop, row 1 matches at i = 0, so the contestant returns as someone in the middle of the contest although the submission sits on row 2. With the new choice, row 1 is the first candidate, row 2 then beats it because Submitted is further than Typing, and the connection goes to index 1. The id that identify returns becomes 2 instead of 1, which is right for the dispatcher, since it stores that id as the session's row.

The ranking needs no new data. The header describes progress as running from Connected to Submitted, and ClientState lists those six values in that order, so the built-in comparison of the enum is enough. I compare progress and not state, because state is what the console shows and is Gone for most away rows. The code would now depend on the order of the enumerators, and somebody could reorder them without thinking of the roster. A static_assert over the six values turns such a mistake into a build error.

The search becomes a free function next to shownState, since it needs only the rows, the connection's id, the number and the name, and the header can stay as it is. Simply running the loop from the back would be shorter, but it would only swap one arbitrary rule for another: with row 1 submitted and row 2 merely identified, the newest row would be the wrong one. Keeping the best index while scanning handles both orders. The mayReturn check stays in front, so a first login with an unclaimed number still costs no scan.

Ties need care. I replace the candidate only when the new row is strictly further, so among equals the lowest id still wins, and a single match gives the same row as before. A row in Downloading now beats one in Identified. That matters little for progress, because by the header's contract a returning row keeps its progress only once the text was accepted. The lock and the hints belong to the chosen row and are not merged from the others, so a lock on a row that came less far no longer reaches the contestant through this login.

I leave the choice in addImported alone. If an import also went to the furthest row, it could replace a result already held by a submitted row while another matching row is free to take it. The new login rule already helps there: the row that receives the import becomes Submitted, so a later login prefers it to any matching row that came less far. A sentence in the comment there should say so, and the description at the top of the file should state the rule as well.

A test should put two rows with the same number and name away, one Typing and one Submitted, and check that identify returns the submitted row's id in either order of creation. A second case with equal progress should pin the lower id. A third should import a result while two matching rows are away and check that the next login lands on the row that received it.

@@ -2,9 +2,9 @@
  * Keeps the console's list of clients as a vector of rows in id order, beside a hash that counts
  * how many rows hold each number. The setters go through change(), which finds the row, applies an
  * edit, works out the shown state again and emits rowChanged. A login either fills in the
- * connection's own row or hands the connection to an earlier row that is away. Signals carry an
- * index, not an id, and go out after the vector has changed, so an index holds only until the next
- * removal.
+ * connection's own row or hands the connection to an earlier row that is away, of several the one
+ * whose contest came furthest. Signals carry an index, not an id, and go out after the vector has
+ * changed, so an index holds only until the next removal.
  */
 #include "roster.h"
 
@@ -35,6 +35,28 @@
     if (!row.online)
         return row.progress == ClientState::Submitted ? ClientState::Submitted : ClientState::Gone;
     return row.locked ? ClientState::Locked : row.progress;
+}
+
+static_assert(ClientState::Connected < ClientState::Identified && ClientState::Identified < ClientState::Downloading
+                  && ClientState::Downloading < ClientState::Ready && ClientState::Ready < ClientState::Typing
+                  && ClientState::Typing < ClientState::Submitted,
+              "furthestAway compares progress by the order of ClientState");
+
+// The index of the row that a contestant logging in on row `id` takes back, or -1 if there is none.
+// The row must be away and match in both number and name. If several do, the one whose contest came
+// furthest is taken, so that a submission is not passed over for an older, unfinished row.
+qsizetype furthestAway(const std::vector<RosterRow> &rows, int id, const QByteArray &number, const QByteArray &name) {
+    qsizetype best = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RosterRow &row = rows[i];
+        if (row.id == id || row.online || row.number != number || row.name != name)
+            continue;
+        // Only a row that came strictly further replaces the candidate: among equals the lowest
+        // id stays.
+        if (best < 0 || rows[best].progress < row.progress)
+            best = static_cast<qsizetype>(i);
+    }
+    return best;
 }
 
 } // namespace
@@ -107,12 +129,9 @@
     // No row claims the number (the usual first login): no earlier row to take back. Empty
     // numbers are not counted as claims.
     const bool mayReturn = number.isEmpty() || isClaimed(number);
-    for (size_t i = 0; mayReturn && i < rows_.size(); ++i) {
-        RosterRow &earlier = rows_[i];
-        // The row must be away and match in both number and name. If several do, the one with the
-        // lowest id is taken.
-        if (earlier.id == id || earlier.online || earlier.number != number || earlier.name != name)
-            continue;
+    const qsizetype returning = mayReturn ? furthestAway(rows_, id, number, name) : -1;
+    if (returning >= 0) {
+        RosterRow &earlier = rows_[returning];
         earlier.online = true;
         earlier.address = rows_[current].address;
         earlier.className = className;
@@ -208,7 +227,8 @@
 
 void Roster::addImported(const QByteArray &number, const QByteArray &name, quint64 sequence) {
     // Ids start at 1, so 0 can stand for no match. The loop does not stop early: of several
-    // matching rows the last one, with the highest id, receives the result.
+    // matching rows the last one, with the highest id, receives the result. That row then counts
+    // as submitted, so a later login takes it back before any matching row that came less far.
     int id = 0;
     for (const RosterRow &row : rows_)
         if (!row.online && row.number == number && row.name == name)
